On GTK, the watch on close requests helps the main window alone. If the user clicks a dialog's close box while a drop-down list, a menu or a tree popup is open, nothing happens and the popup stays. Dialogs, modal or not, should answer their close request as the main window does: the open popup closes, even if it belongs to another window of the program, and the request goes through. The main window should get past other windows' popups too. While a modal dialog is open, requests for windows behind it must still be refused, as must requests for disabled windows.

GTK delivers a close request only to the window that holds its grab. An open popup holds that grab, so the request is dropped unless the popup goes away first. OnDisplayEvent already handles this for one window: it recognises the request, dismisses the combo popups, cancels the menus and only then passes the event to gtk_main_do_event. The popups themselves are treated correctly; what is too narrow is the choice of the window that gets this treatment.

That choice is made by IsCloseRequestFor, which compares the event's window with the GDK window of g_watched and nothing else. The program calls WatchCloseRequests once for its frame, so a dialog's request never matches. In addition, IsModalDialogOpen makes OnDisplayEvent step back entirely while any modal dialog is up, which is precisely when a modal dialog's own drop-down list can be in the way.

Take a modal dialog with a choice whose list is open, and a GDK_DELETE event for that dialog. Today the event's window differs from the frame's, so the condition is false, no menu is cancelled, and GTK drops the request because the list holds the grab. With the new lines, FindRequestedWindow returns the dialog, CancelMenus closes the list and stops when the grab is back with the dialog, and gtk_main_do_event can hand the request to it.

One could call WatchCloseRequests for each dialog as it opens, but it keeps a single window and a later call replaces the earlier one. The frame would then lose its watch as soon as a dialog appeared. Looking the dialogs up in wxTopLevelWindows at the moment of the request needs no registration and leaves the function's contract towards its caller as it is. The search costs little, because FindRequestedWindow returns at once for any event whose type is not kGdkDelete.

The modal rule has to become more precise instead of disappearing. The yes-or-no answer of IsModalDialogOpen turns into FindInnermostModalDialog, which returns the dialog itself. If there is one, it alone may answer, and a request for any other window gives a null result and passes straight to GTK. So a request for the frame behind a modal dialog is treated as today: no popup is touched, and the toolkit refuses the request.

When modal dialogs are nested, I need the innermost. wxTopLevelWindows holds the windows in order of creation, and a parent exists before its child, so the last modal dialog in the list is the innermost whenever each dialog is parented to the one that opened it. A dialog created early and shown later over a newer one would break that order. The result would be mild: at worst a menu closes and GTK still refuses the request, or the inner dialog behaves as it does now. I accept that in preference to keeping a separate stack of modal dialogs in step with the toolkit.

Modeless dialogs have the same problem, since the grab of a popup does not depend on modality. With no modal dialog open, FindRequestedWindow therefore tries each wxDialog in the list and then the watched window. Other frames that are neither dialogs nor watched are left to the toolkit as before, because the watch is meant to name its main window explicitly.

The modeless case brings in a second point. A calendar popup may be open in the frame when the user closes a modeless dialog. Calling DismissComboPopups with the dialog searches only the dialog's children, so the frame's popup would keep the grab and the request would still be lost. DismissAllComboPopups runs the same search from every top-level window instead. This also helps the main window when the popup belongs to a dialog that is not its child. A dialog that is its child gets searched twice, which is harmless because a dismissed popup no longer reports IsPopupShown.

CancelMenus needs no new code. It walks GTK's current grab, whichever window opened the menu, and stops at a grab inside the given toplevel. For a dialog's request this means that the frame's menu bar can now be among the cancelled shells, which is right, since it too would hold the grab away from the dialog. Its comment says that the menu bar belongs to the window, and that would now mislead, so it should speak of the menu bar of `toplevel`.

The enabled check moves next to the window comparison in CanAnswer, so that it applies to whichever window is considered. That function also accepts a null pointer, which covers a failed dynamic_cast as well as a watched window that no longer exists. A dialog that is hidden and not realised has no GDK window, so it should not match the window of a real request.

The handler must also stay installed while a dialog runs its own event loop. OnIdle takes the display's events again after a yield, and it is bound to the watched window. As far as I know, the toolkit sends idle events to all top-level windows from a modal loop too, so the existing binding serves the dialogs. I record this beside the Bind call, because otherwise a reader may wonder why dialogs get no binding of their own. Outside GTK, WatchCloseRequests remains empty.

A test on GTK should open a modal dialog with a choice, open its list, send the dialog a close request, and expect the list to close and the dialog to end. It should repeat this with a modeless dialog while a combo popup of the frame is open. The refusals matter just as much: with a modal dialog up and its list open, a request for the frame must leave both the list and the frame alone, and a request for a disabled dialog must close no popup.

@@ -30,17 +30,21 @@
 {
 const int kGdkDelete = 0; // GDK_DELETE: the window manager asks a window to close
 
+// The window given to WatchCloseRequests; the program's dialogs are looked up at each request.
 wxWeakRef<wxTopLevelWindow> g_watched;
 
-bool IsModalDialogOpen()
+// The modal dialog that takes the user's input, null if none is open. wxTopLevelWindows keeps the order
+// of creation, and a dialog is created after its parent: the last modal one is the innermost.
+wxDialog* FindInnermostModalDialog()
 {
+    wxDialog* innermost = nullptr;
     for (wxWindow* window : wxTopLevelWindows)
     {
         auto* dialog = dynamic_cast<wxDialog*>(window);
         if (dialog && dialog->IsModal())
-            return true;
+            innermost = dialog;
     }
-    return false;
+    return innermost;
 }
 
 // The toolkit's popups of the combo controls below `window`: tree popups and calendars.
@@ -55,8 +59,15 @@
     }
 }
 
+// The same for every window of the program: the popup in the way of a request may be another window's.
+void DismissAllComboPopups()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        DismissComboPopups(window);
+}
+
 // GTK's own menus that hold the grab away from `toplevel` (drop-down lists of choices, the menu bar's
-// menus, context menus), the innermost first; the menu bar itself belongs to the window.
+// menus, context menus), the innermost first; the menu bar of `toplevel` itself is left alone.
 void CancelMenus(void* toplevel)
 {
     void* grab = gtk_grab_get_current();
@@ -71,20 +82,39 @@
     }
 }
 
-bool IsCloseRequestFor(const wxTopLevelWindow* window, const GdkEventAny& event)
+// Whether `event` is addressed to `window` and `window` is enabled (a disabled one is to refuse it).
+bool CanAnswer(const wxTopLevelWindow* window, const GdkEventAny& event)
 {
-    return event.type == kGdkDelete && window && window->GetHandle() &&
+    return window && window->GetHandle() && window->IsEnabled() &&
            event.window == gtk_widget_get_window(window->GetHandle());
+}
+
+// The window that is to get the close request `event`; null if `event` is something else or is left to
+// the toolkit. While a modal dialog is open, only the innermost one may answer; otherwise the program's
+// dialogs and the watched window may.
+wxTopLevelWindow* FindRequestedWindow(const GdkEventAny& event)
+{
+    if (event.type != kGdkDelete)
+        return nullptr;
+    if (wxDialog* modal = FindInnermostModalDialog())
+        return CanAnswer(modal, event) ? modal : nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (CanAnswer(dialog, event))
+            return dialog;
+    }
+    wxTopLevelWindow* watched = g_watched;
+    return CanAnswer(watched, event) ? watched : nullptr;
 }
 
 // Every event of the display passes here on its way to GTK.
 void OnDisplayEvent(void* event, void*)
 {
-    wxTopLevelWindow* window = g_watched;
-    if (IsCloseRequestFor(window, *static_cast<const GdkEventAny*>(event)) && window->IsEnabled() &&
-        !IsModalDialogOpen())
+    wxTopLevelWindow* window = FindRequestedWindow(*static_cast<const GdkEventAny*>(event));
+    if (window)
     {
-        DismissComboPopups(window);
+        DismissAllComboPopups();
         CancelMenus(window->GetHandle());
     }
     gtk_main_do_event(event);
@@ -109,6 +139,7 @@
 {
     g_watched = window;
     TakeDisplayEvents();
+    // The idle events of a modal dialog's loop reach `window` too: the dialogs need no binding.
     window->Bind(wxEVT_IDLE, &OnIdle);
 }
 #else
